When the fuzzer's URDF import refuses a description, the error can say which element and source line is at fault, but the fuzz target only compares a line with the document when the reader itself fails. An import error that points at the wrong link or joint, or at a line belonging to something else, goes unnoticed. The target should abort on import errors whose place contradicts the description, and on link and joint lines from the reader that cannot be right for the input. Users rely on these places to find mistakes in large robot files.

The entry point treats the two stages of loading differently. When `velkor::urdf::parse` fails, it takes the line from `refusal.place` and requires it to be no more than one plus the number of newlines in `text`. When parsing succeeds and `from_description` refuses, the error goes to `check_rejection(model.error())`. That call receives neither the text nor the description, so it has nothing to compare a line or an element name with.

The same gap appears wherever an import is repeated. The refusals under an inertia tolerance, where the exact rule found an indefinite inertia, and those under `MimicPolicy::Independent` and under `MimicPolicy::Couple` all pass through `check_rejection` with the error alone. An import error carries an optional `SourcePlace` with an element path, a name, a line and an attribute, and a wrong value there sends a user to the wrong part of a file. A fuzzer suits this check well, because it produces odd combinations of duplicate names, missing elements and crowded lines.

The successful reader path has a related weakness. The parsed records carry line numbers for the robot, each link, each joint and some of their child elements, and import errors presumably copy their lines from there. Nothing in the entry point compares those numbers with `text` once parsing has succeeded. A bad number therefore matters only later, if an import error happens to pick it up, and even then nobody looks.

So I split the work in two. `check_lines` runs once per parsed description and compares the recorded lines with the document. An overload of `check_rejection` that also takes the description then compares an error's place with those records. The second half needs no line count, because a line that matches a record has already been bounded by the first half.

The obvious alternative is to pass the line count to every rejection and repeat the bound that the reader branch applies. That would catch only lines past the end of the file. An error about one joint that gives the line of another link would still pass, and that is the more misleading mistake. Comparing with the records catches both, and the description is already at hand at each of these import calls.

I keep the one-argument `check_rejection` and call it first from the overload. Reader failures have no description, so they still need the short form. The import refusals keep every check they get today, and the place checks come on top. The line count moves into `last_line`, computed before parsing, so the reader branch and `check_lines` share one definition of the last line.

Here is an example with eight lines and no trailing newline. Line 1 opens the robot, lines 2 and 3 hold links `a` and `b`, line 4 opens joint `j` of type floating, lines 5 and 6 hold its parent and child, and lines 7 and 8 close the joint and the robot. The text has seven newlines, so `last_line` is 8. The import should refuse the joint's type, and a correct place would be element `joint`, name `j`, line 4.

Suppose that error gave line 2 instead. Today the entry point hands over the error alone, so the mismatch cannot be seen. With the new overload, `recorded_lines` yields 4, 0, 5, 6, 0, 0, 0 for `j`, line 2 is not among them, and the target aborts with "an error placed at no such joint". With line 4, the same error passes. If the name were `a` while the element stayed `joint`, the lookup would find no joint of that name and abort as well.

For the reader half, suppose the same document parsed with line 12 recorded for link `b`. Today the description goes straight to the import and the number is never questioned. Now 12 is greater than `last_line`, so `check_lines` aborts. A record of line 1 for `b` would be inside the document, yet it lies above link `a` on line 2, so the order check stops it. Links and joints are kept in file order, which makes that comparison sound within each list. I do not compare links with joints, since a file may interleave them.

Zero needs care, because a recorded line of 0 means the element is absent or its line is not known. The order checks skip it, and `std::max` keeps an unknown line from lowering the bound for the next element. In an error's place, line 0 means unknown, so only the name is compared. Equal lines are accepted everywhere, because a whole robot may be written on one line.

Names can be missing or repeated too. An empty name in a place means that none is given, so the line may then belong to any element of that kind. When several links share a name, `names_one_of` accepts a line of any of them, because the error does not say which duplicate it means. That is slightly loose, but a stricter rule would have to guess which duplicate the import reports, and a wrong guess would abort on correct behaviour.

I do not demand that a line match the exact child element in the path. An error about a missing `limit` has no line for that element, and the import probably falls back to the line of the joint. Accepting any line recorded for the named element allows this fallback and still rejects lines of other elements. Likewise, a place with an element other than `link`, `joint` or `robot` gets no comparison, since the description records no line for such an element.

Two error kinds name their joint directly: `InvalidJointAxis` and `UnsupportedJointType`. For these I also require that a place, if it has an element, is at a joint, and that its name, if present, equals the error's own `joint`. Without this, an error could name joint `j` in its text while its place pointed consistently at some other valid joint, and the lookup alone would accept it.

This target is itself the test, so a separate one is not needed, but seed inputs are worth choosing with these checks in mind. Useful ones are a floating joint after several links, two links of the same name, a file on a single line, and a mimic chain that import refuses. They should all run without an abort, because the checks ask only for what the place and line records promise. The opening comment also has to mention places, since it lists the conditions under which the target aborts.

@@ -10,8 +10,11 @@
 // couplings that model lists must make sense. Each import is repeated with an
 // inertia tolerance: it may differ only in the inertias it accepts, and each
 // inertia it repairs must have been indefinite and become semidefinite by a
-// change no larger than its defect. Anything else aborts, and so does a Fault
-// escaping (it is an internal error no input may cause).
+// change no larger than its defect. The source lines the reader records must fit
+// the document, and an import error that points at a link, a joint or the robot
+// must name one of the description, at a line recorded for it. Anything else
+// aborts, and so does a Fault escaping (it is an internal error no input may
+// cause).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +74,76 @@
   } else {
     broken("import failed with an unexpected error kind", error.debug());
   }
+}
+
+// Every source line the reader keeps for an element, its own first; 0 where the
+// child element is absent or the line is not known.
+std::array<velkor::urdf::Line, 5> recorded_lines(const velkor::urdf::Link& link) {
+  const velkor::urdf::LinkLines& l = link.lines;
+  return {link.line, l.inertial, l.origin, l.mass, l.inertia};
+}
+
+std::array<velkor::urdf::Line, 7> recorded_lines(const velkor::urdf::Joint& joint) {
+  const velkor::urdf::JointLines& l = joint.lines;
+  return {joint.line, l.origin, l.parent, l.child, l.axis, l.limit, l.mimic};
+}
+
+// The lines of a parsed description: within the document, links and joints each
+// in file order, and no child element above the one that holds it.
+void check_lines(const velkor::urdf::Robot& description, std::size_t last_line) {
+  check(description.line <= last_line, "the robot element placed past the last line");
+  const auto check_elements = [&](const auto& elements) {
+    std::size_t above = description.line;
+    for (const auto& element : elements) {
+      check(element.line == 0 || element.line >= above, "an element placed above one before it");
+      above = std::max<std::size_t>(above, element.line);
+      for (const std::size_t line : recorded_lines(element)) {
+        check(line <= last_line, "an element placed past the last line");
+        check(line == 0 || line >= element.line, "a child element placed above its parent");
+      }
+    }
+  };
+  check_elements(description.links);
+  check_elements(description.joints);
+  for (const auto& joint : description.joints)
+    check(joint.mimic || joint.lines.mimic == 0, "a line for an absent mimic element");
+}
+
+// Whether one of `elements` has the place's name and, among its recorded lines,
+// the place's line; a name or line the place does not give matches any.
+template <class Elements>
+bool names_one_of(const velkor::SourcePlace& place, const Elements& elements) {
+  if (place.name.empty() && place.line == 0) return true;
+  return std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
+    if (!place.name.empty() && element.name != place.name) return false;
+    const auto lines = recorded_lines(element);
+    return place.line == 0 || std::find(lines.begin(), lines.end(), place.line) != lines.end();
+  });
+}
+
+// A description the import refused: besides the error itself, where it points.
+void check_rejection(const velkor::Error& error, const velkor::urdf::Robot& description) {
+  namespace e = velkor::errors;
+  check_rejection(error);
+  const velkor::SourcePlace* place = error.place();
+  if (!place) return;
+  const std::string_view element = place->element;
+  const std::string_view kind = element.substr(0, element.find('/'));
+  if (kind == "link") {
+    check(names_one_of(*place, description.links), "an error placed at no such link");
+  } else if (kind == "joint") {
+    check(names_one_of(*place, description.joints), "an error placed at no such joint");
+  } else if (kind == "robot") {
+    check(place->name.empty() || place->name == description.name, "an error placed at another robot");
+    check(place->line == 0 || place->line == description.line, "an error off the robot's line");
+  }
+  // The errors that name a joint point at that joint.
+  const std::string* joint = nullptr;
+  if (error.is<e::InvalidJointAxis>()) joint = &error.as<e::InvalidJointAxis>().joint;
+  if (error.is<e::UnsupportedJointType>()) joint = &error.as<e::UnsupportedJointType>().joint;
+  if (joint)
+    check((kind.empty() || kind == "joint") && (place->name.empty() || place->name == *joint),
+          "a joint's error placed at another element");
 }
 
 // An accepted description: the invariants of a built model, then some use of it.
@@ -267,7 +340,7 @@
     return;
   }
   if (!tolerant) {
-    check_rejection(tolerant.error());
+    check_rejection(tolerant.error(), description);
     return;
   }
   check_model(description, *tolerant);
@@ -303,20 +376,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t last_line =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   auto description = velkor::urdf::parse(text);
   if (!description) {
     check(description.error().is<velkor::errors::Urdf>(), "reader error of another kind");
     const auto& refusal = description.error().as<velkor::errors::Urdf>();
     check(!refusal.message.empty(), "reader error without a text");
     const std::size_t line = refusal.place.get() ? refusal.place.get()->line : 0;
-    check(line <= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-          "a reader error placed past the last line");
+    check(line <= last_line, "a reader error placed past the last line");
     check_rejection(description.error());
     return 0;
   }
+  check_lines(*description, last_line);
   const auto model = velkor::RobotModel::from_description(*description);
   if (model) check_model(*description, *model);
-  else check_rejection(model.error());
+  else check_rejection(model.error(), *description);
   check_inertia_tolerance(*description, {}, model, size);
 
   // The same description with mimic joints loosened, when it has any.
@@ -329,7 +404,7 @@
   check_inertia_tolerance(*description, velkor::ImportOptions{velkor::MimicPolicy::Independent},
                           loosened, size);
   if (!loosened) {
-    check_rejection(loosened.error());
+    check_rejection(loosened.error(), *description);
     return 0;
   }
   check_model(*description, *loosened);
@@ -339,7 +414,7 @@
   const auto coupled = velkor::RobotModel::from_description(
       *description, velkor::ImportOptions{velkor::MimicPolicy::Couple});
   if (!coupled) {  // only a chain whose composed multiplier overflows
-    check_rejection(coupled.error());
+    check_rejection(coupled.error(), *description);
     return 0;
   }
   check(coupled->model().dof_count() == loosened->model().dof_count(), "coupling changes the DOFs");
